Several header checks in the image prober write their accepted values twice: once as a chain of comparisons, and again as text in the refusal message. The TGA image types, TGA colour map entry sizes, true-colour and grey TGA depths, BMP depths and JPEG component counts all do this. A change to one copy can leave a message that contradicts the check. For these fields, give the accepted values in one place that serves both check and message. State the permitted PNG depths and BMP bit-mask depths the same way. What is accepted, and every message text, must stay exactly as it is.

The checks on header fields in the probers mostly follow one pattern. A condition compares the field with each value that is read, and the branch below it builds a sentence that names those values again. For BMP depth, the condition is a chain of six `!=` comparisons, and the message then says "only 1, 4, 8, 16, 24 and 32 are read". The TGA image type, the TGA colour map entry size and the true-colour TGA depth have the same shape, and so does the JPEG component count, with its "(1 and 3)".

The weakness is that nothing ties the two copies together. If somebody adds a depth to a condition and forgets the string, the code still compiles and accepts the new depth, while the refusal of some other depth gives an outdated list. The opposite slip is worse, because the message then promises support that the check denies. The chains are also easy to get wrong in themselves: one `||` where `&&` belongs in a row of `!=` tests makes the condition always true.

So the set of accepted values should be a piece of data that both the check and the message read. I want one constant array per field, placed beside the existing header size constants, together with two small helpers. `isOneOf` answers whether a value is in an array, and `listed` turns an array into the form the messages use, with commas between the values and "and" before the last one.

There is a second repetition in the messages. The true-colour TGA, grey TGA and BMP refusals all have the form "a … of N bits a pixel; only … read". Once the list is generated, those three sentences differ only in the opening noun, the depth, the list, and "is" against "are". A third helper, `unreadDepth`, can build the whole sentence and choose the verb from the number of accepted values. That is why the grey TGA depth gets a one-element array even though a single comparison would do: it keeps its "is read" ending and shares the wording with the other two.

The other checks that accept one value can stay as they are. JPEG precision, the index depth of a colour-mapped TGA and the BMP plane count each compare with one number and have their own phrasing, such as "only 8-bit ones are read". Putting them through `listed` would need a wording parameter for each and would save nothing. The value does appear twice there, but the condition and its message are adjacent and hold one number each, so I think they are clearer as plain comparisons.

The PNG switch is a slightly different case. It assigns `known` from chains of `==`, and the depths 1, 2, 4 and 8 are spelled out for both grey and colour index. These are the depths the format permits for each colour type, so named arrays make the switch read like a small table. I keep the switch itself, because its case labels and comments explain which colour types share a row, and because an unknown colour type still has to match no case and leave `known` false.

The BMP bit-mask check also belongs here. It tests `compression == 3` together with a depth that is neither 16 nor 32. Its message, "BMP bit masks on N-bit pixels", does not list the accepted depths, so there is no second copy to drift. Still, it sits in the same chain as the depth check and asks the same sort of question, and leaving it as a raw comparison would make a reader wonder why it differs. The neighbouring tests on the compression type itself sort types into separate refusals rather than depths, so they stay.

For the data type I consider `std::initializer_list` and plain arrays. An initializer list would keep the helpers free of templates, but it brings in a type that merely refers to storage held elsewhere, and it would want its own header. A `constexpr std::uint32_t` array needs no new include, and passing it by reference gives the helper its length as `N`. That length is what `listed` needs to find the last separator and what `unreadDepth` needs to choose the verb. An empty array cannot be declared in standard C++, so reading `accepted[0]` is always safe.

A table that describes every field, with its name, unit and message template, would be the more ambitious route. I reject it because the branches are ordered and some depend on others: the true-colour depth only matters for types 2 and 10, and the colour map entry size only for colour-mapped types. Only the first failing check sets `problem`, so the order of the `else if` chain decides which reason the user reads. Keeping the chain and replacing only the conditions and strings keeps that order intact.

Take a BMP whose depth field is 2, with a valid width and 1 plane. Today all six comparisons are true, and the message is "a BMP of 2 bits a pixel; only 1, 4, 8, 16, 24 and 32 are read". With the arrays, `isOneOf(2, kBmpDepths)` finds no match, so the same branch is taken. `unreadDepth` then joins "a BMP", the number 2 and the list. In the loop, `listed` puts ", " before 4, 8, 16 and 24 and " and " before 32, so the text is identical to today's. A depth of 24 matches in both forms and moves on to the compression checks.

The one-element list is the edge case worth checking by hand. A type 3 TGA with a depth of 16 currently gives "a grey TGA of 16 bits a pixel; only 8 is read". With `kTgaGreyDepths`, `N` is 1, so the loop in `listed` starts at 1 and never runs, which leaves "8" with no separator. `unreadDepth` sees `N == 1` and ends with " is read", so that text matches too. The two-element JPEG list goes straight to " and " and gives "1 and 3", which fits inside the existing parentheses.

Types need a moment's attention. The fields being tested are `std::uint32_t` values, so arrays of the same type avoid any signed comparison or conversion. In `listed`, the conditional expression yields a `const char*`, and adding the `std::string` from `std::to_string` gives a string, so no raw pointers are added together. The extra work is a short loop over at most six values, which is trivial in a function that runs once per image header.

Nothing should change for callers. `ImageHeader::probe` keeps its signature, and the image loading code goes on calling it and `pixelDataProblem` as before. The new names all live in the unnamed namespace, so the class declaration needs no counterpart. The unit tests for this class may compare message texts, and that is one more reason to keep every character.

A test should pin the full text of one refusal for each list shape: a JPEG with 4 components for two values, a grey TGA of 16 bits for one, and a 2-bit BMP for six. An image type such as 4 and a 15-bit colour map entry cover the two TGA messages that call `listed` directly. On the accepting side, a 15-bit true-colour TGA is a good case, because 15 is accepted as a pixel depth and refused as a colour map entry size, so a mix-up between those two arrays would show at once.

@@ -88,6 +88,47 @@
 constexpr std::size_t kTgaHeaderBytes = 18;
 // 54 bytes. probeBmp first needs only 18 of them, enough to read the size of the info header.
 constexpr std::size_t kBmpHeaderBytes = 14 + 40; // file header and the Windows info header
+
+// The values accepted in each header field that is checked against a list. A message that names
+// the values on a list takes them from here too, so it cannot disagree with the check.
+constexpr std::uint32_t kPngGreyDepths[] = {1, 2, 4, 8, 16};
+constexpr std::uint32_t kPngIndexDepths[] = {1, 2, 4, 8};
+constexpr std::uint32_t kPngColourDepths[] = {8, 16}; // RGB, RGBA, and grey with alpha
+constexpr std::uint32_t kJpegComponents[] = {1, 3};   // grey and colour
+constexpr std::uint32_t kTgaTypes[] = {1, 2, 3, 9, 10, 11};
+constexpr std::uint32_t kTgaMapEntryBits[] = {16, 24, 32};
+constexpr std::uint32_t kTgaColourDepths[] = {15, 16, 24, 32};
+constexpr std::uint32_t kTgaGreyDepths[] = {8};
+constexpr std::uint32_t kBmpDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr std::uint32_t kBmpMaskDepths[] = {16, 32}; // with compression type 3
+
+template <std::size_t N>
+bool isOneOf(std::uint32_t value, const std::uint32_t (&accepted)[N]) {
+    for (const std::uint32_t candidate : accepted) {
+        if (candidate == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values as a message gives them, for example "16, 24 and 32"; a single value stands alone.
+template <std::size_t N>
+std::string listed(const std::uint32_t (&accepted)[N]) {
+    std::string text = std::to_string(accepted[0]);
+    for (std::size_t i = 1; i < N; ++i) {
+        text += (i + 1 < N ? ", " : " and ") + std::to_string(accepted[i]);
+    }
+    return text;
+}
+
+// For example "a grey TGA of 16 bits a pixel; only 8 is read".
+template <std::size_t N>
+std::string unreadDepth(const char* what, std::uint32_t depth,
+                        const std::uint32_t (&accepted)[N]) {
+    return std::string(what) + " of " + std::to_string(depth) + " bits a pixel; only " +
+           listed(accepted) + (N == 1 ? " is read" : " are read");
+}
 
 } // namespace
 
@@ -159,15 +200,15 @@
     // leaves `known` false.
     switch (colourType) {
     case 0: // grey
-        known = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        known = isOneOf(depth, kPngGreyDepths);
         break;
     case 3: // colour index
-        known = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        known = isOneOf(depth, kPngIndexDepths);
         break;
     case 2: // RGB
     case 4: // grey and alpha
     case 6: // RGBA
-        known = depth == 8 || depth == 16;
+        known = isOneOf(depth, kPngColourDepths);
         break;
     }
     if (!known) {
@@ -241,9 +282,10 @@
         if (precision != 8) {
             header.problem =
                 "a JPEG of " + std::to_string(precision) + "-bit samples; only 8-bit ones are read";
-        } else if (components != 1 && components != 3) {
+        } else if (!isOneOf(components, kJpegComponents)) {
             header.problem = "a JPEG of " + std::to_string(components) +
-                             " colour components; only grey and colour (1 and 3) are read";
+                             " colour components; only grey and colour (" +
+                             listed(kJpegComponents) + ") are read";
         }
         return header;
     }
@@ -274,9 +316,9 @@
     std::string& problem = header.problem;
     // Only the first failing check sets `problem`, so the reason names the first thing found
     // wrong.
-    if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) {
-        problem = "a TGA of image type " + std::to_string(type) +
-                  "; only types 1, 2, 3, 9, 10 and 11 are read";
+    if (!isOneOf(type, kTgaTypes)) {
+        problem = "a TGA of image type " + std::to_string(type) + "; only types " +
+                  listed(kTgaTypes) + " are read";
     } else if (descriptor & 0x10) {
         problem = "a TGA stored right to left, which is not read";
     } else if (mapType > 1) {
@@ -287,9 +329,9 @@
         } else if (depth != 8) {
             problem = "a colour-mapped TGA of " + std::to_string(depth) +
                       "-bit indices; only 8-bit ones are read";
-        } else if (entryBits != 16 && entryBits != 24 && entryBits != 32) {
+        } else if (!isOneOf(entryBits, kTgaMapEntryBits)) {
             problem = "a TGA colour map of " + std::to_string(entryBits) +
-                      "-bit entries; only 16, 24 and 32 bits are read";
+                      "-bit entries; only " + listed(kTgaMapEntryBits) + " bits are read";
         } else if (firstEntry + entries > 256) {
             problem = "a TGA colour map of entries " + std::to_string(firstEntry) + " to " +
                       std::to_string(firstEntry + entries - 1) + ", past what 8-bit indices reach";
@@ -297,12 +339,10 @@
     } else if (mapType != 0) {
         // Only colour-mapped images are read with their colour map skipped.
         problem = "a true-colour or grey TGA that carries a colour map, which is not read";
-    } else if ((type == 2 || type == 10) && depth != 15 && depth != 16 && depth != 24 &&
-               depth != 32) {
-        problem = "a true-colour TGA of " + std::to_string(depth) +
-                  " bits a pixel; only 15, 16, 24 and 32 are read";
-    } else if ((type == 3 || type == 11) && depth != 8) {
-        problem = "a grey TGA of " + std::to_string(depth) + " bits a pixel; only 8 is read";
+    } else if ((type == 2 || type == 10) && !isOneOf(depth, kTgaColourDepths)) {
+        problem = unreadDepth("a true-colour TGA", depth, kTgaColourDepths);
+    } else if ((type == 3 || type == 11) && !isOneOf(depth, kTgaGreyDepths)) {
+        problem = unreadDepth("a grey TGA", depth, kTgaGreyDepths);
     }
     // Filled even when a problem is recorded. Entries take whole bytes: 256 entries of 16 bits
     // make 512 bytes.
@@ -353,13 +393,11 @@
         problem = "a BMP width of " + std::to_string(width);
     } else if (planes != 1) {
         problem = "a BMP of " + std::to_string(planes) + " planes; only 1 is read";
-    } else if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 &&
-               depth != 32) {
-        problem = "a BMP of " + std::to_string(depth) +
-                  " bits a pixel; only 1, 4, 8, 16, 24 and 32 are read";
+    } else if (!isOneOf(depth, kBmpDepths)) {
+        problem = unreadDepth("a BMP", depth, kBmpDepths);
     } else if (compression == 1 || compression == 2) {
         problem = "a run-length compressed BMP, which is not read";
-    } else if (compression == 3 && depth != 16 && depth != 32) {
+    } else if (compression == 3 && !isOneOf(depth, kBmpMaskDepths)) {
         problem = "BMP bit masks on " + std::to_string(depth) + "-bit pixels";
     } else if (compression != 0 && compression != 3) {
         problem =
